The exchange object tests can leave out the company but always supply a contact, although an export may go to a company with no contact person. Cover an export without a contact, and one with neither recipient, so that a missing contact cannot silently cost the company's record or the root link.

The fixture's Create already chooses between the company object 901/11 and nullptr through withCompany_, but it always passes store->Object({902, 21}) as the contact. Every test that goes through Create therefore supplies a contact, even the one that drops the company. CreateExchangeObject is declared so that company and contact may each be nothing, which means half of that promise has no check here.

I want the contact to be optional in the same way as the company, so I add a withContact_ member that defaults to true. With that default, Create passes the same arguments as today for the tests that do not touch the member. Turning off b_UseContactPersObjRel would not serve the purpose: the flag only says that no contact link is wanted, while the contact object would still be passed in. The case of interest is a configuration that asks for the link when there is no contact to link.

With withContact_ set to false, Create passes 901/11 and nullptr, and Links should give "1201|1; 901|11". Under the present call the contact is passed regardless, so 902|21 would be linked as well. The company text must be filled, the contact text must be empty, and the trace must not claim that contact person '21' was linked. The test then clears withCompany_ too and creates a second object. Links reads by objectId_, so it should report only "1201|1" for that object, and both display texts should be empty.

I check the trace before the second creation, although neither creation should write that line. For the company text I only require that it is not empty, because its exact wording belongs to the test of a complete export. I leave complete_ unchecked: these cases are about what is stored and linked, and the return value for an absent recipient probably deserves its own check covering both recipients.

@@ -42,7 +42,8 @@
     // The number 7 comes back as the id value DX-007.
     complete_ = Kestrix_ExObj::CreateExchangeObject(
         world_.services, world_.session, 900, objectId_, "protocol\r\n", true, attribute::kExchangeType,
-        idValue_, 7, withCompany_ ? store->Object({901, 11}) : nullptr, store->Object({902, 21}), exported);
+        idValue_, 7, withCompany_ ? store->Object({901, 11}) : nullptr,
+        withContact_ ? store->Object({902, 21}) : nullptr, exported);
   }
   std::string Stored(const char* attribute) { return world_.Stored({900, objectId_}, attribute); }
   // Class and object of what is linked below it.
@@ -57,6 +58,7 @@
   test::ExportWorld world_;
   PcRecordListPtr exported_;
   bool withCompany_ = true;
+  bool withContact_ = true;
   ObjectId objectId_ = 0;
   std::string idValue_;
 };
@@ -98,6 +100,22 @@
     Create();
     EXPECT_EQ(Links(), test.links);
   }
+}
+
+TEST_F(ExchangeObject, WithoutContactTheCompanyIsStillRecorded) {
+  // The configuration still asks for the contact link, but there is no contact to link.
+  withContact_ = false;
+  Create();
+  EXPECT_EQ(Links(), "1201|1; 901|11");
+  EXPECT_NE(Stored(attribute::kSendToCompany), "");
+  EXPECT_EQ(Stored(attribute::kSendToContact), "");
+  EXPECT_FALSE(world_.Traced("Contactperson '21' is linked to ExchangeObject"));
+  // With neither of them the root is still linked.
+  withCompany_ = false;
+  Create();
+  EXPECT_EQ(Links(), "1201|1");
+  EXPECT_EQ(Stored(attribute::kSendToCompany), "");
+  EXPECT_EQ(Stored(attribute::kSendToContact), "");
 }
 
 TEST_F(ExchangeObject, WithoutCompanyTheContactIsStillRecorded) {
